The editor section of the state dump says too little about the blocks its tools are working on. It names the block chosen for rotation but not its angle, says nothing about the block just placed or the one being moved, and gives only counts for the align choice and the link selection. A scenario script therefore cannot check that a tool picked the right block or put it in the right place. Please report the name, world position and angle of the placed, moved and rotated blocks, and the names of the aligned and link-selected blocks in order. Existing entries must keep their meaning.

The `Editor` section reports the tools' state, but it is thin about the blocks those tools refer to. `rotateBlock` is a bare name, while `alignBlocks` and `linkSelection` are only the sizes of `blockInAlign` and `selectingBlocks`. `SetMap` also keeps `blockHolder` for the block just placed and `blockMoveHolder` for the one being moved, and the lines that write the tool state mention neither. A script can see that two blocks are chosen for aligning, but not which two, and it can see which block is up for rotation, but not the angle it has reached.

The data is already at hand. The holders are public `Ref<GameObject>` members, and `GameObject` offers `name()`, `position()` and `eulerAngles()` on a const object. So this is purely a matter of what the section writes, and no other file needs to change. `StateDump.h` also provides `Hundredths`, described there as the rounding for positions and speeds in the dump, so I use it for the new numbers.

The tempting shortcut is to turn `rotateBlock` into an object and the two counts into arrays. I reject that, because any script that compares `rotateBlock` with a string or `alignBlocks` with a number would stop working. Instead the existing keys keep their expressions, and the new information goes under new keys: `held`, with `placed`, `move` and `rotate` inside it, plus `linkSelectionNames` and `alignNames`. A strict comparison of the whole section would notice the extra keys, but scripts probably look at single values.

Each entry in `held` is either null or an object with `name`, `x`, `y` and `angle`. Null is a clear way to say that a tool holds nothing, and the section itself already answers null when there is no `SetMap`. The three entries are always present, so a script can tell an empty tool from a misspelled key. The pose is the world pose, because `position()` and `eulerAngles()` both work in world space. If the map container is unrotated, which is probably the case, the angle equals the degrees typed into the rotation box.

The angle needs one precaution. `EulerAngles` gives values in [0, 360), but rounding to the hundredth can push a value up to 360. A block meant to stand at 0 whose quaternion comes out as 359.999 degrees would be reported as 360, and a check for 0 would fail because of float noise. Subtracting 360 after the rounding turns that into 0, while 359.99 stays 359.99. Doing the test before the rounding would miss exactly this case.

References to erased blocks are the other subtle point. A `Ref` reads as empty once its object is really destroyed, but `GameObject::Destroy` is deferred to the end of the frame, so until then a reference still answers with a block that is on its way out. I treat such a block as gone in the new entries. `rotateBlock` tests only the `Ref`, so within that one frame it can still give a name while `held.rotate` is already null. I accept this, because changing `rotateBlock` would change an existing result.

For the two lists, one option is to skip blocks that are gone. But `alignBlocks` and `linkSelection` are sizes of the vectors, and an emptied `Ref` still takes up an element, so skipping would make list and count disagree. I write an empty string in that position, which is also what `rotateBlock` gives when there is no block. The order and the length then match the vector. A block chosen twice for aligning appears twice, which `SetMap` explicitly allows. Without a `LinkingBlockManager` the count is 0, so the names are an empty array, not null.

Take a block named "Wall 3" that is chosen for rotation and stands at (1.234, 2) with an angle of 90 degrees. Today the dump says only `rotateBlock` "Wall 3". Afterwards it says that too, and `held.rotate` gives the name "Wall 3", x 1.23, y 2 and angle 90. If "Wall 3" and "Wall 4" are then chosen for aligning and "Wall 4" is erased while its reference stays in the vector, `alignBlocks` is 2 both before and after the change, and `alignNames` becomes ["Wall 3", ""].

A test should pin down that all three `held` entries are null with empty tools, that a block turned by the rotate tool reports its new angle, and that a block barely below a full turn reports 0 and not 360. It should also check that each name list is as long as its count, including with a repeated and an erased block, and that the list is an empty array when nothing is selected. The opening comment of the file lists what the section contains, so it has to mention the blocks held by the tools as well.

@@ -1,7 +1,13 @@
-// The editor's part of the state dump: its modes, the chosen kind, the blocks and their links,
-// the lines shown and the slots.
+// The editor's part of the state dump: its modes, the chosen kind, the blocks its tools refer to
+// (names, and poses where a tool holds a single block), the blocks and their links, the lines
+// shown and the slots.
 #include "game/maps/editor/EditorDumpSection.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "game/frame/StateDump.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -42,6 +48,41 @@
     return links;
 }
 
+// The block a tool refers to, or null when there is none. Destroy waits for the end of the frame,
+// so a block erased in this frame can still be reached; here it already counts as gone.
+const engine::GameObject* Staying(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* block = ref.get();
+    return block && !block->destroyQueued() ? block : nullptr;
+}
+
+// Name and world pose of the single block a tool holds; a JSON null when it holds none.
+ordered_json Held(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* block = Staying(ref);
+    if (!block) return nullptr;
+    const engine::Vec3 at = block->position();
+    // The angle is below 360 before it is rounded, but not always after: 359.999 would give 360
+    // for a block that stands at 0.
+    double angle = Hundredths(block->eulerAngles().z);
+    if (angle >= 360) angle -= 360;
+    ordered_json held;
+    held["name"] = block->name();
+    held["x"] = Hundredths(at.x);
+    held["y"] = Hundredths(at.y);
+    held["angle"] = angle;
+    return held;
+}
+
+// The names of the chosen blocks in the order they were chosen. A block that is gone leaves "" in
+// its place, so the list is always as long as the choice.
+ordered_json Names(const std::vector<engine::Ref<engine::GameObject>>& blocks) {
+    ordered_json names = ordered_json::array();
+    for (const auto& ref : blocks) {
+        const engine::GameObject* block = Staying(ref);
+        names.push_back(block ? block->name() : "");
+    }
+    return names;
+}
+
 ordered_json Editor() {
     SetMap* tools = SetMap::instance();
     // With no SetMap instance there is nothing to report, and the section is a JSON null.
@@ -62,6 +103,10 @@
                   {"flip", tools->setBlockAsFlip()},
                   {"linking", linking && linking->activeLinkingMode}};
     d["selectedKind"] = EnumName(tools->selectingBlockID);
+    // All three keys are always there, null for a tool that holds nothing.
+    d["held"] = {{"placed", Held(tools->blockHolder)},
+                 {"move", Held(tools->blockMoveHolder)},
+                 {"rotate", Held(tools->blockRotateHolder)}};
     d["blocks"] = blocks;
     // Counted before the list is moved into "linked"; after the move its size would no longer be
     // the number of links.
@@ -71,8 +116,11 @@
     // while the joints stay.
     d["lines"] = linking ? linking->ShownLineCount() : 0;
     d["linkSelection"] = linking ? linking->selectingBlocks.size() : 0;
+    d["linkSelectionNames"] = linking ? Names(linking->selectingBlocks) : ordered_json::array();
     d["rotateBlock"] = tools->blockRotateHolder ? tools->blockRotateHolder->name() : "";
     d["alignBlocks"] = tools->blockInAlign.size();
+    // The same block may be chosen twice, and is then named twice.
+    d["alignNames"] = Names(tools->blockInAlign);
     if (SaveMapUI* slots = SaveMapUI::instance()) {
         // Both numbers count from zero, while the panel's texts add one: slot 0 is "Map 1" there.
         d["slot"] = slots->loadingMapIndex;
